The two loops that wait for the motor guardian each spell out the same rules: stop when it is already lost or the time is up, look again after a signal, and treat any other poll failure as its end. Two copies of a safety rule can drift apart. State these rules once for both waits, with the same results, timeouts and message as today.

Two loops wait on the guardian. `Receive` waits for a message on `fd_`, and the other loop waits for a motor-off on `off_count_fd_` while also watching `fd_`. After looking for what they want, both do the same things in the same order. They return false if `lost_` is set or `until` has passed, poll for the remaining milliseconds, and on a negative result other than `-EINTR` they record "the motor guardian has ended" and return false. If someone changes how a failed poll is treated in one loop, the other can easily keep the old rule, and the program then judges the same guardian differently depending on what it waits for.

I want one file-local function, `WaitMore`, that holds these rules and sits next to `MsUntil`, which it uses for the timeout. It can't be a member without touching the class declaration, and this refactoring has no reason to reach outside the file, so it takes the system calls, the clock and the lost reason as parameters. Assigning the reason directly is safe because the function gives up first when that string is not empty, so an earlier reason is never overwritten.

I considered moving the whole loop into a template that takes a callable for the look, but the two looks differ too much. One returns as soon as `TakeArrived(want)` is true, while the other updates `heard_` on success and reads the socket only when `waits[0]` has events. Callables for all that would be harder to follow than two short loops. For the same reason `WaitMore` returns a count rather than a bool: the second loop still needs `r > 0` before it trusts `revents`. A negative result now means only that the caller should stop waiting, and a signal becomes 0.

Take a wait with 250 ms left. If the poll answers `-EINTR`, both loops today skip the failure branch and look again; with `WaitMore` the result is 0, so neither loop returns and both look again. If the poll answers `-EBADF`, both today record that the guardian has ended and return false; `WaitMore` stores the same text and returns -1, and the caller returns false. If `until` has already passed, neither version polls. The clock is still read once for the deadline check and once for the timeout, which matters to tests that run on a virtual clock.

`Receive` now builds its own one-element `pollfd` instead of calling `PollOne`, but `PollOne` does just that and calls `Poll` with a count of 1, so the system call is identical. No caller has to change. A test should pin down, for both waits, that a poll interrupted by a signal leads to another look, and that any other poll error makes `Lost()` report that the guardian has ended.

@@ -28,6 +28,21 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// One more wait for word from the guardian: how many of `waits` have events, or 0 for none; a
+// signal gives 0 too, as a reason to look again. -1 when the waiting is over: the guardian is
+// lost, `until` has passed, or the poll failed, which makes the guardian lost.
+int WaitMore(Syscalls& sys, Clock& clock, pollfd* waits, std::size_t count, Clock::TimePoint until,
+             std::string& lost) {
+  if (!lost.empty() || clock.Now() >= until) return -1;
+  const int r = sys.Poll(waits, count, MsUntil(clock, until));
+  if (r == -EINTR) return 0;
+  if (r < 0) {
+    lost = "the motor guardian has ended";
+    return -1;
+  }
+  return r;
+}
+
 }  // namespace
 
 void MotorGuardian::SetLost(const std::string& why) {
@@ -37,12 +52,8 @@
 bool MotorGuardian::Receive(char want, Clock::TimePoint until) {
   for (;;) {
     if (TakeArrived(want)) return true;
-    if (!lost_.empty() || clock_.Now() >= until) return false;
-    const int r = sys_.PollOne(fd_, POLLIN, MsUntil(clock_, until));
-    if (r < 0 && r != -EINTR) {
-      SetLost("the motor guardian has ended");
-      return false;
-    }
+    pollfd wait{fd_, POLLIN, 0};
+    if (WaitMore(sys_, clock_, &wait, 1, until, lost_) < 0) return false;
   }
 }
 
@@ -129,14 +140,10 @@
       heard_ = clock_.Now();
       return true;
     }
-    if (!lost_.empty() || clock_.Now() >= until) return false;
     // Its end shows on the socket.
     pollfd waits[2] = {{fd_, POLLIN, 0}, {off_count_fd_, POLLIN, 0}};
-    const int r = sys_.Poll(waits, 2, MsUntil(clock_, until));
-    if (r < 0 && r != -EINTR) {
-      SetLost("the motor guardian has ended");
-      return false;
-    }
+    const int r = WaitMore(sys_, clock_, waits, 2, until, lost_);
+    if (r < 0) return false;
     if (r > 0 && waits[0].revents != 0) TakeArrived(0);
   }
 }
